The round-trip checks in the XML writing tests mostly compare text: the writer's output is parsed and written again, and the two strings must match. A tree that comes back with a different shape can pass, for example when one text arrives as two adjacent text nodes. The tests should also compare the reparsed tree with the source tree by kind, name, value, attributes and children, and report where they first differ. Cover the compact and indented forms, several indents, and a deep chain the parser still accepts. Processing instructions can stay with the text checks.

The round-trip tests rest on one pattern. A document is parsed, written with GetXml or GetIndentedXml, parsed again, and the second tree is written with GetXml. The check is then that two strings are equal, as in QCOMPARE(Again.GetXml(), Compact) or QCOMPARE(Back.GetXml(), Text). A few checks also read one text or one attribute. None of the lines I am touching compares the two trees themselves.

That leaves a gap, because the writer can produce the same string from different trees. Take the fragment <name>a &amp; b</name> in indentedRoundTrip. If the parser ever returned the content as two adjacent text nodes, "a " and "& b", the compact writer would presumably print them one after the other and give the same a &amp; b. The comparison with Compact would pass, although code that reads the first child would get only part of the text.

The opposite weakness is diagnostic. When two long strings differ, equality says only that something is wrong somewhere in the document. For a tree of nested elements I want the position of the node and the property that differs.

So I want one comparison that walks both trees in step. It checks the kind, the name, the value, the attributes in order and the number of children, and it returns a short description of the first mismatch. For equal trees the description is empty, so a test compares it with QString(). I return a QString because QCOMPARE prints both sides of a QString mismatch, which puts the location directly into the test output.

The location is a path of child indexes that starts at "root". For <r><a/><b>x</b></r> against <r><a/><b>y</b></r>, the answer is "root/1/0: value": the second child of the root, then its first child, whose value differs. I prefer indexes to GetPath, because a text node has no useful element name and because an index is unambiguous among siblings with the same name.

The walk keeps its own vector of pending pairs instead of recursing. This file already treats recursion over deep trees as a hazard, and I want to use the comparison on a deep chain too. Pushing the children in reverse makes the walk visit nodes in document order, so the first difference reported really is the first one in the text. One of the cases pins this: with both a changed text under the first child and a renamed second child, the result has to be "root/0/0: value".

For reading the lists I use ItemCount and ItemAt on the node's list members. The header says they read without making a list, and ItemCount gives 0 for a null list, so the comparison does not disturb either tree. Value is compared for every kind except elements, since an element's text sits in child nodes and those are visited on their own. This also keeps the check from depending on whatever an element's own Value holds.

Prologs stay out of the comparison on purpose. The indented form of a document leaves out the root's prolog, which the neighbouring check Back.Prolog == nullptr confirms, so comparing prologs would report a difference that the writer intends. The compact text check on Again still covers the processing instructions of that document, because both of them stand in Compact.

A comparison that always returned an empty description would make every new check pass without meaning anything. It therefore needs its own cases: identical documents, a different root name, a missing attribute, a changed second attribute, a missing child, a text against a CDATA section, and a changed nested text. As an example, <r a="1" b="2"/> against <r a="1" b="3"/> must give "root: attribute 1".

In indentedForm, the whole document is not expected to survive. The mixed element reads back with its text as "t  " instead of "t", which the test already states. I compare the subtrees around it, child and list, and expect them to be equal. For the text node itself I expect "root: value", where "root" means the node the comparison started from. That turns the known loss into a precise statement and shows the comparison at work on a real reparse.

The empty indent deserves a reread as well. Tabs.GetIndentedXml("") puts <c> directly after the line break and <g/> one blank further in, so it has its own layout. The a, b, c document with text at the bottom is a second small case. I do not add a reread for the CDATA layout, since how the parser treats a line break directly before a CDATA section is a separate question that should be settled against the parser first.

The method indentedRoundTrip currently tries a single indent, one blank. I turn it into a loop over "", " " and three blanks. For each one, the existing comparison with Compact stays, the trees are compared, and writing the reread tree with the same indent must give the same indented text. With the " " indent, the document yields the same Compact string as today, and the new check additionally demands that nothing differs between Doc and Back.

The deep chains of 100000 and 5000 elements cannot be parsed back, because the header sets MaxXmlDepth to 2000 and says that deeper documents are refused. I use half of MaxXmlDepth for the reread, which is 1000 levels, well inside the limit and independent of how the boundary itself is counted. This part runs on the test's own thread, since the small stack is there to catch recursion in the writer, and the stack the parser needs probably should not be tied to that figure.

The existing expectations all stay, and the only one that moves is the Compact comparison, which goes inside the loop. The new code needs std::vector, so I include <vector>, and <string> alongside it because the file uses std::string throughout. Nothing in the library has to change, since all the members the comparison reads are public in the header.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,12 +31,82 @@
     return Root;
 }
 
+// Where two trees first differ in document order: child positions from the top, then what
+// differs there. Empty when they are the same. Prologs are left to the text checks, as the
+// indented form omits the root's. No recursion, so that deep trees can be compared too.
+QString TreeDifference(const TXMLNode& Left, const TXMLNode& Right)
+{
+    struct TPair {
+        const TXMLNode* A;
+        const TXMLNode* B;
+        std::string Where;
+    };
+    std::vector<TPair> Pending;
+    Pending.push_back({&Left, &Right, "root"});
+    while (!Pending.empty()) {
+        const TPair Cur = Pending.back();
+        Pending.pop_back();
+        if (Cur.A->Kind != Cur.B->Kind)
+            return QString::fromStdString(Cur.Where + ": kind");
+        if (Cur.A->Name != Cur.B->Name)
+            return QString::fromStdString(Cur.Where + ": name");
+        // The text of an element is in its children.
+        if (Cur.A->Kind != nkElement && Cur.A->Value != Cur.B->Value)
+            return QString::fromStdString(Cur.Where + ": value");
+
+        const int AttributeCount = Cur.A->Attributes.ItemCount();
+        if (AttributeCount != Cur.B->Attributes.ItemCount())
+            return QString::fromStdString(Cur.Where + ": attribute count");
+        for (int I = 0; I < AttributeCount; ++I) {
+            const TXMLNode* A = Cur.A->Attributes.ItemAt(I);
+            const TXMLNode* B = Cur.B->Attributes.ItemAt(I);
+            if (A->Name != B->Name || A->Value != B->Value)
+                return QString::fromStdString(Cur.Where + ": attribute " + std::to_string(I));
+        }
+
+        const int ChildCount = Cur.A->Children.ItemCount();
+        if (ChildCount != Cur.B->Children.ItemCount())
+            return QString::fromStdString(Cur.Where + ": child count");
+        // Last child first, so that the first one is taken next.
+        for (int I = ChildCount - 1; I >= 0; --I)
+            Pending.push_back({Cur.A->Children.ItemAt(I), Cur.B->Children.ItemAt(I),
+                               Cur.Where + "/" + std::to_string(I)});
+    }
+    return QString();
+}
+
 } // namespace
 
 class WriteTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The comparison the round trips below rely on does see each sort of difference.
+    void treeComparison()
+    {
+        struct TCase {
+            const char* Left;
+            const char* Right;
+            const char* Difference;
+        };
+        const TCase Cases[] = {
+            {"<r a=\"1\"><b>x</b></r>", "<r a=\"1\"><b>x</b></r>", ""},
+            {"<r/>", "<s/>", "root: name"},
+            {"<r a=\"1\"/>", "<r/>", "root: attribute count"},
+            {"<r a=\"1\" b=\"2\"/>", "<r a=\"1\" b=\"3\"/>", "root: attribute 1"},
+            {"<r><a/></r>", "<r/>", "root: child count"},
+            {"<r>x</r>", "<r><![CDATA[x]]></r>", "root/0: kind"},
+            {"<r><a/><b>x</b></r>", "<r><a/><b>y</b></r>", "root/1/0: value"},
+            // Two differences: the first in document order is the one told.
+            {"<r><a>x</a><b/></r>", "<r><a>y</a><c/></r>", "root/0/0: value"},
+        };
+        for (const TCase& Case : Cases) {
+            TXMLNode Left(Case.Left, false, nullptr);
+            TXMLNode Right(Case.Right, false, nullptr);
+            QCOMPARE(TreeDifference(Left, Right), QString::fromLatin1(Case.Difference));
+        }
+    }
+
     void compactForm()
     {
         const std::string Text = "<?xml version=\"1.0\"?><?app a=\"1\"?><r a=\"1\" b=\"&amp;&quot;'>\">"
@@ -45,6 +117,7 @@
         QCOMPARE(Doc.GetXml(), Compact);
         TXMLNode Again(Compact, false, nullptr);
         QCOMPARE(Again.GetXml(), Compact);
+        QCOMPARE(TreeDifference(Doc, Again), QString());
         QCOMPARE(Doc.GetIndentedXml(" ").substr(0, 3), std::string("<r "));
 
         TXMLNode Quoted("<e/>", false, nullptr);
@@ -52,6 +125,7 @@
         QCOMPARE(Quoted.GetXml(), std::string("<e q=\"say &quot;hi&quot; &amp; go\"/>"));
         TXMLNode Read(Quoted.GetXml(), false, nullptr);
         QCOMPARE(Read.GetAttribute("q"), std::string("say \"hi\" & go"));
+        QCOMPARE(TreeDifference(Quoted, Read), QString());
 
         // Single nodes of every kind, and a kind value outside the set.
         QCOMPARE(Doc.Attributes->Items(1)->GetXml(), std::string("b=\"&amp;&quot;'>\""));
@@ -79,6 +153,7 @@
         TXMLNode Back(Doc.GetIndentedXml(" "), false, nullptr);
         QCOMPARE(Back.Child(0)->GetText(), std::string("&lt;"));
         QCOMPARE(Back.GetXml(), Text);
+        QCOMPARE(TreeDifference(Doc, Back), QString());
 
         QCOMPARE(UnescapeText("&amp;lt;"), std::string("&lt;"));
         QCOMPARE(EscapeText("&lt;"), std::string("&amp;lt;"));
@@ -116,11 +191,18 @@
         TXMLNode Back(Indented, false, nullptr);
         QCOMPARE(Back.Child(2)->GetText(), std::string("t  "));
         QVERIFY(Back.Prolog == nullptr);
+        // The subtrees without mixed content read back the same; the blanks show as a value.
+        QCOMPARE(TreeDifference(*Doc.Child(0), *Back.Child(0)), QString());
+        QCOMPARE(TreeDifference(*Doc.Child(1), *Back.Child(1)), QString());
+        QCOMPARE(TreeDifference(*Doc.Child(2)->Child(0), *Back.Child(2)->Child(0)),
+                 QString::fromLatin1("root: value"));
 
         // Whatever the indent at the top, each level adds one blank.
         TXMLNode Tabs("<r><c><g/></c></r>", false, nullptr);
         QCOMPARE(Tabs.GetIndentedXml("\t"), std::string("<r>\r\n\t<c>\r\n\t <g/>\r\n\t</c>\r\n</r>\r\n"));
         QCOMPARE(Tabs.GetIndentedXml(""), std::string("<r>\r\n<c>\r\n <g/>\r\n</c>\r\n</r>\r\n"));
+        TXMLNode NoIndent(Tabs.GetIndentedXml(""), false, nullptr);
+        QCOMPARE(TreeDifference(Tabs, NoIndent), QString());
 
         TXMLNode Empty("<r a=\"1\"/>", false, nullptr);
         QCOMPARE(Empty.GetXml(), std::string("<r a=\"1\"/>"));
@@ -130,6 +212,8 @@
         TXMLNode DeepText("<a><b><c>t</c></b></a>", false, nullptr);
         QCOMPARE(DeepText.GetIndentedXml(" "), std::string("<a>\r\n <b>\r\n  <c>t</c>\r\n </b>\r\n</a>\r\n"));
         QCOMPARE(DeepText.Child(0)->Child(0)->Child(0)->GetIndentedXml(" "), std::string("t"));
+        TXMLNode DeepBack(DeepText.GetIndentedXml(" "), false, nullptr);
+        QCOMPARE(TreeDifference(DeepText, DeepBack), QString());
     }
 
     void indentedRoundTrip()
@@ -138,8 +222,12 @@
                                     "<mailbox><mail><from>x</from><text>hello</text></mail></mailbox></item>"
                                     "<item id=\"i2\"/></regions><people/></site>";
         TXMLNode Doc(Compact, false, nullptr);
-        TXMLNode Back(Doc.GetIndentedXml(" "), false, nullptr);
-        QCOMPARE(Back.GetXml(), Compact);
+        for (const char* Indent : {"", " ", "   "}) {
+            TXMLNode Back(Doc.GetIndentedXml(Indent), false, nullptr);
+            QCOMPARE(TreeDifference(Doc, Back), QString());
+            QCOMPARE(Back.GetXml(), Compact);
+            QCOMPARE(Back.GetIndentedXml(Indent), Doc.GetIndentedXml(Indent));
+        }
     }
 
     void deepTrees()
@@ -172,6 +260,14 @@
             IndentedOk = Root->GetIndentedXml(" ") == Expected;
         });
         QVERIFY(IndentedOk);
+
+        // The parser refuses chains that deep; one well within its limit reads back as
+        // the same tree from both forms.
+        std::unique_ptr<TXMLNode> Built(Chain(MaxXmlDepth / 2));
+        TXMLNode FromCompact(Built->GetXml(), false, nullptr);
+        QCOMPARE(TreeDifference(*Built, FromCompact), QString());
+        TXMLNode FromIndented(Built->GetIndentedXml(" "), false, nullptr);
+        QCOMPARE(TreeDifference(*Built, FromIndented), QString());
     }
 };
 
